The final-try dialog promises that Escape and the close box count as a refusal, but its GUI test refuses only by pressing the button. If either of those ways out confirmed the PIN, a wrong one could lock the card, and the test would not notice. Please cover both: the PIN must stay away from the card, and the test should show that the dialog really ended with the holder's answer, not because its time ran out. Also, if the expected answer button is missing from the dialog, the test should report that as a failure instead of crashing.

The test drives the final-try dialog with a timer whose `Notify` runs while the modal loop is up. Today it knows two behaviours: with `answerId` 0 it leaves the dialog alone, and with any other value it looks up the button with that identifier and sends it a `wxEVT_BUTTON` event. The table therefore has three rows: confirmed, refused by the button, and no answer in time.

A card holder has two more ways to get rid of a dialog, the Escape key and the close box. The comment on `FinalTryDialog` says that `ShowModal` answers `refuseId` for both. They are the edge cases most worth pinning, because somebody who dismisses a window without reading it must not have the last PIN try spent. No row reaches them now, so a change that turned one of them into a confirmation would pass unseen.

Adding rows with the present columns is not enough, since `answerId` states both what the driver does and which answer is meant. Three different actions now lead to `refuseId`, so the two have to be separated. I give the driver a `HolderAction` and keep `answerId` in `AnswerCase` as the answer the dialog is expected to end with. The alternative is a flag beside the button identifier, but that allows combinations without meaning, such as Escape together with `confirmId`.

The second difficulty is that a refusal and a timeout look alike from the page's side. Both rows expect status 500, the code `PIN_FINAL_TRY_NOT_CONFIRMED` and no PIN tried. If the dialog ignored Escape altogether, it would sit there until its time was up, and a new row checking only those values would still pass. The test needs evidence that the action itself ended the dialog.

I considered an upper bound on the time waited, but that makes the result depend on how fast the machine is. The toolkit offers something steadier: `EndModal` stores its argument as the dialog's return code before the modal loop unwinds. `Notify` runs inside that loop, so the dialog still exists right after the action, and the driver can read `GetReturnCode()` there. This relies on the dialog's handlers calling `EndModal` directly when the event arrives, which is probably how they work, since `ShowModal` answers with these identifiers.

For Escape I send the dialog a `wxEVT_CHAR_HOOK` key event with `WXK_ESCAPE`, which is the event the toolkit's dialogs examine for that key. For the close box I call `Close()`, which raises the same close event as the window's own control. Neither names `refuseId` on the driver's side, so the mapping to a refusal has to come from the dialog. That is the point of the two rows: pressing the refuse button from the driver would only repeat the row that exists.

The present lines also have a weak spot of their own. `button` comes from a `dynamic_cast` of a lookup, and `button->GetEventHandler()` is called without a check. If the dialog lost that button or gave it another identifier, the test program would dereference a null pointer, and the remaining tests in the process would go with it. I report the missing button with `ADD_FAILURE` and return, leaving the dialog to end when its time is up, so that the test can go on and state what it found.

Take the Escape row as an example. Under the present lines it cannot be expressed: passing `refuseId` to `Driver` presses the button, and passing 0 does nothing. Under the new lines the driver sends the key event and then stores the return code, which should be `refuseId`, that is `wxID_NO`. If the dialog ignored the key, `seen.answerId` would keep the dialog's initial code, 0, and the comparison with `c.answerId` would fail even though the page got the same 500.

Take a dialog without a `confirmId` button as the other example. The present lines reach `button->GetEventHandler()` with a null `button` and crash. The new lines record a failure that gives the missing identifier, and the return code read afterwards is still 0, so the comparison with `confirmId` fails as well. In the row without an answer, the driver returns before acting, `seen.answerId` stays 0, and this matches the 0 in the table.

The three existing rows keep their names, statuses, codes and `pinTried` values; they only gain the action column. The new comparison applies to them too, so the button rows now also pin which answer the dialog gave. The comment at the top of the file speaks of refusing and of a user's click, so I extend it to name the key and the close box. Nothing outside this test has to change, because the driver and the table live in it.

@@ -1,7 +1,8 @@
 // On the card's last PIN try the running agent asks the card holder in a dialog of its window, naming
-// the page's Origin: confirming lets the PIN reach the card, refusing or not answering in time keeps
-// it away. The card is the fault module reporting CKF_USER_PIN_FINAL_TRY; the dialog is driven from
-// inside its own modal loop, as a user's click would arrive.
+// the page's Origin: confirming lets the PIN reach the card; refusing (by the button, the Escape key
+// or the close box) or not answering in time keeps it away. The card is the fault module reporting
+// CKF_USER_PIN_FINAL_TRY; the dialog is driven from inside its own modal loop, as a user's click or
+// key would arrive.
 
 #include "AppHarness.h"
 #include "CardTestSupport.h"
@@ -26,12 +27,17 @@
     bool ownedByTheWindow = false;
     std::string origin;
     std::string warning;
+    // What the dialog ended with right after the holder's action (0: it was left alone).
+    int answerId = 0;
 };
 
-// Watches for the dialog while its modal loop runs and answers with `answerId` (0: no answer).
+// What the card holder does once the dialog is up.
+enum class HolderAction { none, confirmButton, refuseButton, escapeKey, closeBox };
+
+// Watches for the dialog while its modal loop runs and does `action` to it, once.
 class Driver : public wxTimer {
 public:
-    explicit Driver(int answerId) : answerId(answerId) { Start(20); }
+    explicit Driver(HolderAction action) : action(action) { Start(20); }
 
     void Notify() override {
         auto* dialog = dynamic_cast<FinalTryDialog*>(wxWindow::FindWindowByName("finalTryDialog"));
@@ -45,21 +51,56 @@
         }
         if (auto* warning = dynamic_cast<wxStaticText*>(dialog->FindWindow("warning")))
             seen.warning = warning->GetLabel().utf8_string();
-        if (answerId == 0) return;
-        auto* button = dynamic_cast<wxButton*>(dialog->FindWindow(answerId));
-        wxCommandEvent click(wxEVT_BUTTON, answerId);
-        click.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(click);
+        if (action == HolderAction::none) return;
+        act(*dialog);
+        // This runs inside the modal loop, so the dialog is still there after it was told to end.
+        seen.answerId = dialog->GetReturnCode();
     }
 
     DialogSeen seen;
 
 private:
-    int answerId;
+    void act(FinalTryDialog& dialog) {
+        switch (action) {
+            case HolderAction::none:
+                break;
+            case HolderAction::confirmButton:
+                press(dialog, FinalTryDialog::confirmId);
+                break;
+            case HolderAction::refuseButton:
+                press(dialog, FinalTryDialog::refuseId);
+                break;
+            case HolderAction::escapeKey: {
+                wxKeyEvent key(wxEVT_CHAR_HOOK);
+                key.m_keyCode = WXK_ESCAPE;
+                key.SetEventObject(&dialog);
+                dialog.GetEventHandler()->ProcessEvent(key);
+                break;
+            }
+            case HolderAction::closeBox:
+                dialog.Close();
+                break;
+        }
+    }
+
+    void press(FinalTryDialog& dialog, int buttonId) {
+        auto* button = dynamic_cast<wxButton*>(dialog.FindWindow(buttonId));
+        if (button == nullptr) {
+            // The dialog then ends when its time is up, and the test goes on.
+            ADD_FAILURE() << "the dialog has no button " << buttonId;
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, buttonId);
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+    }
+
+    HolderAction action;
 };
 
 struct AnswerCase {
     const char* name;
+    HolderAction action;
     int answerId;
     int status;
     const char* code;
@@ -68,15 +109,20 @@
 
 TEST(FinalTryDialog, OnlyTheCardHoldersConsentLetsThePinReachTheCard) {
     const AnswerCase cases[] = {
-        {"confirmed", FinalTryDialog::confirmId, 200, "", true},
-        {"refused", FinalTryDialog::refuseId, 500, "PIN_FINAL_TRY_NOT_CONFIRMED", false},
-        {"no answer in time", 0, 500, "PIN_FINAL_TRY_NOT_CONFIRMED", false},
+        {"confirmed", HolderAction::confirmButton, FinalTryDialog::confirmId, 200, "", true},
+        {"refused", HolderAction::refuseButton, FinalTryDialog::refuseId, 500,
+         "PIN_FINAL_TRY_NOT_CONFIRMED", false},
+        {"Escape pressed", HolderAction::escapeKey, FinalTryDialog::refuseId, 500,
+         "PIN_FINAL_TRY_NOT_CONFIRMED", false},
+        {"closed by its close box", HolderAction::closeBox, FinalTryDialog::refuseId, 500,
+         "PIN_FINAL_TRY_NOT_CONFIRMED", false},
+        {"no answer in time", HolderAction::none, 0, 500, "PIN_FINAL_TRY_NOT_CONFIRMED", false},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         Testing::FakeModule module(
             "pin 1234\nobject private-key id=01 keytype=rsa\ntokenflags CKF_USER_PIN_FINAL_TRY\n");
-        Driver driver(c.answerId);
+        Driver driver(c.action);
         const int port = app->service()->getPort();
         const auto started = std::chrono::steady_clock::now();
         auto reply = std::async(std::launch::async, [port] {
@@ -93,6 +139,8 @@
 
         EXPECT_TRUE(driver.seen.shown);
         EXPECT_TRUE(driver.seen.ownedByTheWindow);
+        // The page gets the same error for a refusal and for no answer: only this tells them apart.
+        EXPECT_EQ(driver.seen.answerId, c.answerId);
         EXPECT_EQ(driver.seen.origin, "https://shop.example");
         EXPECT_NE(driver.seen.warning.find("PIN kodu hatalıysa kartınız kilitlenecek"), std::string::npos)
             << driver.seen.warning;
